The tests of the line shape leave parts of its label behaviour unpinned. Toggling the dimensions checks the resulting text but not the flag behind it, and it does so for one 40-foot line. Slanted lines have no expected label angle. Nothing covers a line without text, copying the label settings to another line, or swapping the figure under them. Please cover these cases, and check that moving the text and toggling the dimensions do not disturb each other. A regression there would show a wrong label on a drawing while the tests stay green.

The label of a line depends on three things: the text in its style, the text position and the dimensions flag. The present checks reach the text well, but they reach the two settings only in part. I want the tests to say what the settings do when a line is copied, when its figure changes, and when one setting changes while the other is in use.

The clearest gap is in the dimensions test. After the "dimensions on" step it expects the text "40'", and after "dimensions off" it expects an empty text. Neither step is followed by a check of ShowsDimensions. If the verb wrote the length into the label but left the flag clear, both text checks could still pass, and the line would probably stop following its length later on.

The same test uses a single length. Its own comment gives the arithmetic: 960 units at 24 a foot are 40 feet. A formatter that always answered "40'" would satisfy it, and so would a length measured only along x if the line is horizontal. I therefore add a table of lines that differ in direction and in length.

The slanted entry runs from (0, 0) to (576, 768). Its sides are 24 and 32 feet, so its length is exactly 960 units and the label must again be "40'". A length taken along x alone would give 24 feet and fail. The entry from (0, 0) to (288, 0) must give "12'", because 288 divided by 24 is 12. I pick numbers that come out whole, so that the test pins the length and does not depend on how fractions of a foot are written.

Each line in that table first gets the text "Skid 1" through SETTEXT, in the same way as the existing test. It would be shorter to toggle the dimensions on a line without any text, but then the test would also rest on how a missing text style is made. That is a separate question, and I do not want a failure there to look like a wrong length.

The angle table has a similar limit. The cases around the place I change are vertical: "upward" expects about minus a quarter turn, and "downward" stays at three quarters of a turn. Both lie right at the bounds of the fold, as the comment there says. Directions well inside or well outside the folded range are not represented by them, so I add the four diagonals.

The expected values follow from the same fold. A line from (1000, 0) to (0, 1000) has the direction 3 pi / 4, which lies between the bounds, so half a turn is taken off and -pi / 4 remains. A line from (1000, 1000) to (0, 0) has 5 pi / 4 and becomes pi / 4. The two diagonals to the right keep their directions, pi / 4 and 7 pi / 4. The fold subtracts 3.14159265 and not the exact pi, but that difference is of the order of 1e-9 and should disappear in the tolerance of the angle check.

PlaceText is declared to answer false without a label, and the label tests around this place always work with a text. I check three states of one line in sequence: no text style, an empty text, and "AB". The last state matters because it shows that the two refusals come from the missing text and not from something else about the line, such as its length or the context.

The positions test sets the text position by storing the line, overwriting the last byte but one of the record, and reading the result back. The copying tests need the same trick, and they need the dimensions flag as well. I do not want the byte offsets written out in several places, so this becomes one function, WithLabelSettings, which sets the last two bytes. The warning about a field added at the end of the record moves there with it.

The alternative is to reach the settings through verbs, stepping NEXTTEXTPOSITION until the wanted position comes up. That needs a drawing around the line, which the copying tests have no use for, and it would make them fail whenever the verb fails. kLnWrap has no public setter for either setting, so the record is the direct way. In the positions test the flag is passed as 0, which is what a new line has, so the test places the same labels as before. The copy made before that call stays, because the placing also depends on the text having come along with it.

CopyFrom is documented to take the other's figure, text position and dimension flag. I give the source position 4 and the flag 1, because a new line has position 1 and no dimensions, so a copy that forgot either setting would be noticed. Afterwards the target gets another figure, and the source must still run from (10, 20) to (300, 20). That catches two lines that share one figure.

SetFigure is the other way in which a line changes under its label. The test starts from position 5 with dimensions shown, swaps the figure, and expects the new ends with both settings as they were. It then passes nullptr, which the declaration says is ignored, and expects the ends to stay. I keep this at the level of the shape and do not go through the profile commands, since those add undo steps that have nothing to do with the question.

One case concerns both settings at once. With dimensions on, a single NEXTTEXTPOSITION moves the label from position 1 to 2, and the flag and the text "40'" must survive. Switching the dimensions off must then leave position 2 alone. Both steps run inside ExpectOneStep, so undo and redo are compared byte by byte, and the checks afterwards look at the line as redo leaves it.

The comment at the head of the file says that the label tests use StoreLine and ReadLine to set a text position. This is no longer how they do it, so the comment has to name WithLabelSettings and mention the tests that copy a line or swap its figure. Only test code changes. If one of the new expectations fails, the shape's code should be examined before the expectation is altered, because each value is worked out from a declaration or from arithmetic that the present checks already rely on.

@@ -4,7 +4,9 @@
  * ask PlaceText where the text goes and at what angle. The remaining tests add a line to a
  * drawing, send it verbs, commands or mouse events inside ExpectOneStep, and look at the figure,
  * the label, the messages and the layer's members afterwards. LineShapeRecord, StoreLine and
- * ReadLine serve the record tests, and the label tests use the last two to set a text position.
+ * ReadLine serve the record tests. WithLabelSettings goes through the record to give a line a text
+ * position and a dimensions flag, for the label tests and for those that copy a line or swap its
+ * figure.
  */
 #include "ShapeWorld.h"
 
@@ -49,6 +51,16 @@
     return line;
 }
 
+// The line read back from its own record with this text position and dimensions flag. The record
+// ends with these two bytes. A field added at the end would make this write to the wrong ones.
+std::unique_ptr<kLnWrap> WithLabelSettings(kShape& line, BYTE position, BYTE dimensions)
+{
+    Bytes record = StoreLine(line);
+    record[record.size() - 2] = position;
+    record[record.size() - 1] = dimensions;
+    return ReadLine(record);
+}
+
 TEST(kLnWrapRecord, GoldenBytesOfEachVersion)
 {
     olLn segment(SPoint(10, 20), SPoint(300, 20));
@@ -108,6 +120,38 @@
 }
 
 // --- the label -------------------------------------------------------------------------------
+
+TEST(kLnWrapSettings, CopyFromTakesTheFigureAndBothSettings)
+{
+    kLnWrap plain(new olLn(SPoint(10, 20), SPoint(300, 20)));
+    // Neither value is the one a new line has, so a setting left behind would be noticed.
+    std::unique_ptr<kLnWrap> source = WithLabelSettings(plain, 4, 1);
+    kLnWrap target(new olLn(SPoint(0, 0), SPoint(100, 0)));
+    target.CopyFrom(*source);
+    EXPECT_EQ(target.GetStartPoint(), SPoint(10, 20));
+    EXPECT_EQ(target.GetEndPoint(), SPoint(300, 20));
+    EXPECT_EQ(target.GetTextPosition(), 4);
+    EXPECT_TRUE(target.ShowsDimensions());
+    // Another figure for the copy must not reach the line it was taken from.
+    target.SetFigure(new olLn(SPoint(0, 0), SPoint(100, 0)));
+    EXPECT_EQ(source->GetStartPoint(), SPoint(10, 20));
+    EXPECT_EQ(source->GetEndPoint(), SPoint(300, 20));
+}
+
+TEST(kLnWrapSettings, ANewFigureLeavesBothSettings)
+{
+    kLnWrap plain(new olLn(SPoint(0, 0), SPoint(100, 0)));
+    std::unique_ptr<kLnWrap> line = WithLabelSettings(plain, 5, 1);
+    line->SetFigure(new olLn(SPoint(10, 20), SPoint(300, 20)));
+    EXPECT_EQ(line->GetStartPoint(), SPoint(10, 20));
+    EXPECT_EQ(line->GetEndPoint(), SPoint(300, 20));
+    EXPECT_EQ(line->GetTextPosition(), 5);
+    EXPECT_TRUE(line->ShowsDimensions());
+    // Null is ignored: the line keeps the figure it has.
+    line->SetFigure(nullptr);
+    EXPECT_EQ(line->GetStartPoint(), SPoint(10, 20));
+    EXPECT_EQ(line->GetEndPoint(), SPoint(300, 20));
+}
 
 class kLnWrapLabel : public ScaledSdcTest
 {
@@ -131,6 +175,12 @@
         // downward both ways.
         {"upward", SPoint(0, 0), SPoint(0, 1000), kTruePi / 2 - 3.14159265},
         {"downward", SPoint(0, 1000), SPoint(0, 0), kTruePi * 3 / 2},
+        // The diagonals lie well away from the bounds: those to the right keep their direction,
+        // and those to the left lose half a turn.
+        {"up to the right", SPoint(0, 0), SPoint(1000, 1000), kTruePi / 4},
+        {"up to the left", SPoint(1000, 0), SPoint(0, 1000), -kTruePi / 4},
+        {"down to the left", SPoint(1000, 1000), SPoint(0, 0), kTruePi / 4},
+        {"down to the right", SPoint(0, 1000), SPoint(1000, 0), kTruePi * 7 / 4},
     };
     for (const Case& c : cases) {
         kLnWrap line(new olLn(c.start, c.end));
@@ -146,6 +196,19 @@
     }
 }
 
+TEST_F(kLnWrapLabel, NothingIsPlacedWithoutText)
+{
+    kLnWrap line(new olLn(SPoint(0, 0), SPoint(1000, 0)));
+    SRect rect;
+    double angle = 0.0;
+    EXPECT_FALSE(line.PlaceText(sdc(), rect, angle)) << "no text style";
+    line.GetStyle().GetOrAddText(kFontRec(), 1, 1)->SetText("");
+    EXPECT_FALSE(line.PlaceText(sdc(), rect, angle)) << "empty text";
+    // The same line takes a label as soon as there is something to show.
+    line.GetStyle().GetOrAddText(kFontRec(), 1, 1)->SetText("AB");
+    EXPECT_TRUE(line.PlaceText(sdc(), rect, angle)) << "AB";
+}
+
 TEST_F(kLnWrapLabel, PositionsRunAlongBothSides)
 {
     // A horizontal line left to right: 0, 1, 2 above at start, middle, end; 3, 4, 5
@@ -160,12 +223,7 @@
     const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, -1, 2}, {4, -1, 1}, {5, -1, 0}};
     for (const Case& c : cases) {
         kLnWrap copy(line);
-        // Step the copy to the position through its own field by reading a record.
-        Bytes record = StoreLine(copy);
-        // The record ends with the position and then the dimensions flag, so the position is the
-        // last byte but one. A field added at the end would make this write to the wrong byte.
-        record[record.size() - 2] = c.position;
-        std::unique_ptr<kLnWrap> placed = ReadLine(record);
+        std::unique_ptr<kLnWrap> placed = WithLabelSettings(copy, c.position, 0);
         SRect rect;
         double angle = 0.0;
         ASSERT_TRUE(placed->PlaceText(sdc(), rect, angle));
@@ -233,11 +291,53 @@
     EXPECT_TRUE(text->GetTextBkColor(background));
     EXPECT_EQ(background, 0xFFFFFFu);
     ExpectOneStep("dimensions on", [&] { Verb("TOGGLEDIMENSIONS"); }, true, "Dimensions");
+    EXPECT_TRUE(Line().ShowsDimensions());
     // The length replaces the typed text: 960 units at 24 a foot are 40 feet. Switching the
     // dimensions off leaves the label empty and does not bring "Skid 1" back.
     EXPECT_EQ(Line().GetStyle().FindText()->Text(), "40'");
     ExpectOneStep("dimensions off", [&] { Verb("TOGGLEDIMENSIONS"); }, true, "Dimensions");
+    EXPECT_FALSE(Line().ShowsDimensions());
     EXPECT_EQ(Line().GetStyle().FindText()->Text(), "");
+}
+
+TEST_F(kLnWrapInput, DimensionsGiveTheLengthInAnyDirection)
+{
+    struct Case {
+        const char* what;
+        SPoint start;
+        SPoint end;
+        const char* text;
+    };
+    // The slanted line has sides of 24 and 32 feet, which make 40 feet along it.
+    const Case cases[] = {
+        {"leftward", SPoint(960, 0), SPoint(0, 0), "40'"},
+        {"upward", SPoint(0, 0), SPoint(0, 960), "40'"},
+        {"slanted", SPoint(0, 0), SPoint(576, 768), "40'"},
+        {"shorter", SPoint(0, 0), SPoint(288, 0), "12'"},
+    };
+    for (const Case& c : cases) {
+        Add(new kLnWrap(new olLn(c.start, c.end)));
+        Verb("SETTEXT", 0, "", "Skid 1");
+        ExpectOneStep(c.what, [&] { Verb("TOGGLEDIMENSIONS"); }, true, "Dimensions");
+        EXPECT_TRUE(Line().ShowsDimensions()) << c.what;
+        EXPECT_EQ(Line().GetStyle().FindText()->Text(), c.text) << c.what;
+    }
+}
+
+TEST_F(kLnWrapInput, PositionAndDimensionsDoNotDisturbEachOther)
+{
+    Add(new kLnWrap(new olLn(SPoint(0, 0), SPoint(960, 0))));
+    Verb("SETTEXT", 0, "", "Skid 1");
+    Verb("TOGGLEDIMENSIONS");
+    ASSERT_TRUE(Line().ShowsDimensions());
+    ExpectOneStep("position", [&] { Verb("NEXTTEXTPOSITION"); }, true, "Move Text");
+    EXPECT_EQ(Line().GetTextPosition(), 2);
+    EXPECT_TRUE(Line().ShowsDimensions());
+    EXPECT_EQ(Line().GetStyle().FindText()->Text(), "40'");
+    // The label keeps its place when the length goes away.
+    ExpectOneStep("dimensions off", [&] { Verb("TOGGLEDIMENSIONS"); }, true, "Dimensions");
+    EXPECT_FALSE(Line().ShowsDimensions());
+    EXPECT_EQ(Line().GetTextPosition(), 2);
 }
 
 TEST_F(kLnWrapInput, HiddenTextCommandsAreUndoneWithTheLabel)
